The combo box and list box helpers hide several failures. When the dialog lacks the control, calls answer 0, which callers read as the first item or as success. AddItem still tries to store data after an add that failed for lack of memory. GetText reports success with an empty string when the control has text that cannot be read, and FitDropDownWidth discards an earlier width when it cannot measure any of the items. Make these failures recognisable: negative results for a missing control, except that Count should be 0 on any failure, false from GetText, and an untouched drop-down width.

Both classes pass their messages to SendDlgItemMessageW and return whatever comes back. That works while the control exists, because combo boxes and list boxes report errors as negative numbers. It breaks down when the dialog has no control with that id, or when Bind has not been called. On this platform a send without a target window answers 0, and for nearly all of these messages 0 is a perfectly good result.

AddItem on a combo box that is not there shows the effect. AddText sends CB_ADDSTRING and gets 0, the comparison with -1 lets that through, SetItemData sends a second message into nothing, and the caller receives 0, meaning "added at index 0". With the missing control turned into -1 inside Send, AddText gives -1, no data is sent, and AddItem returns -1. The callers already know that convention: the tray page gives up when a selection is negative, and the quick set selector stores item data only for an index of at least 0.

I want this decision made once, below both classes, because the two Send functions are identical apart from their class. A small helper in the anonymous namespace can look up the control, answer -1 when there is none, and otherwise send the message to the window it has found. The alternative is a check in each public method, but that repeats the same test many times and is easy to forget in the next method. Sending to the found window with SendMessageW also avoids a second lookup by id.

Count needs separate thought. If it simply inherits the new -1, a caller that tests for an empty control with a comparison to 0, or converts the count to an unsigned type, gets a surprise that it does not get today. A control that is not there has no items, so 0 is also the honest answer. I therefore clamp the count at 0 in both classes. This also covers a control that answers CB_GETCOUNT or LB_GETCOUNT with an error, where the present code passes the negative number on. Loops that run up to the count behave the same either way.

The second weakness is the test in AddItem. It treats -1 as the one failure, but CB_ADDSTRING and LB_ADDSTRING have two error results: -1 for a general error and -2 when there is no memory left for the text. With -2, the present code goes on to call SetItemData(-2, data). The control most likely rejects that index, so the damage is small, but the call makes no sense and the code misstates what failure looks like. Testing for any negative index fixes it in both classes. I keep returning the control's own value, so a caller still sees -2 in that case and not a flattened -1.

On success AddItem has to stay as it is. The combo box version still stores the data at the index that the control returned, which matters for a sorted control, and the list box version still narrows the data to 16 bits, so 70000 is still stored as 4464. I leave a failed data message after a successful add alone: the item is in the control by then, and returning an error for it would tell the caller something different from what the user sees.

The third weakness is in GetText. It asks for the text length, allocates one element more, calls GetDlgItemTextW and ignores the number of characters copied. Suppose the control reports a length of 5 and the read copies nothing. The buffer still holds zeros, so the caller gets an empty string together with true, exactly as for an empty control. With the copied count checked against the length, the same input gives false, and the output is still empty because it is assigned after the check.

The check has to require a length above 0. An empty control reports length 0 and copies 0 characters, and that must remain a success. I do not compare the two numbers for equality, because the platform allows the reported length to be larger than the text actually copied, so a shorter copy is no proof of failure. SetText probably compares the new text with the result of GetText before writing. If so, it gains from this too, since clearing a control whose text cannot be read would no longer be skipped as "already empty".

The last weakness is in FitDropDownWidth. It does not check the context from GetDC, and it sends the widest value even if nothing has been measured. Take three items and a failing GetDC: each measurement fails, widest stays 0, and CB_SETDROPPEDWIDTH with 0 drops a width that an earlier call has set. I return early when there is no context, and I remember whether at least one measurement has succeeded. If the list has items and none could be measured, the width stays untouched.

An empty list is a different case and must still send 0, because there the narrow width is the right result and not a symptom of failure. That is why the new condition looks at the count as well as at the flag. Partial failures also keep their meaning: with widths of 40 and 95 and one unreadable item between them, the control still gets 95. The context must be released before the second early return, so that test belongs after ReleaseDC.

The comment at the top says that failures mostly come back as the control's own negative results. That needs to mention the missing control and the exception for Count, otherwise the next reader has to work out where a -1 comes from. The method signatures stay as they are, so nothing outside has to follow.

A test should bind each class to an id that the dialog lacks and expect -1 from AddItem and GetSelection and 0 from Count. A control whose window procedure is replaced can answer the add with -2, and the test then expects no data message. The same technique can report a text length while copying nothing, provided the read goes through the window procedure, which still has to be checked. For the width, an empty list must still send 0, and a list whose items cannot be measured must send no width at all.

@@ -13,16 +13,25 @@
 // control id, so Bind has to come before any other call. Items and selection are not cached:
 // lookups walk the control's items afresh, and those by text read through ItemText. Indices pass
 // through a 16-bit cast that keeps the sign, so -1 still arrives as -1, but an index above 32767
-// would not survive. Failures mostly come back as the control's own negative results.
+// would not survive. Failures come back as negative results: mostly the control's own, and -1 when
+// the dialog has no such control. Count is the exception and gives 0 on any failure.
 WPARAM Index(int32_t index) { return static_cast<WPARAM>(static_cast<int16_t>(index)); }
 LPARAM Text(const std::u16string& text) { return reinterpret_cast<LPARAM>(text.c_str()); }
 
+// A message without a target window answers 0, which most callers here would take for the first
+// item or for success. A missing control therefore gives -1, the controls' own general error.
+intptr_t SendToControl(HWND dialog, int controlId, UINT message, WPARAM wParam, LPARAM lParam) {
+  HWND control = GetDlgItem(dialog, controlId);
+  if (!control) return -1;
+  return SendMessageW(control, message, wParam, lParam);
+}
+
 }  // namespace
 
 // --- Combo box ------------------------------------------------------------
 
 intptr_t GComboBoxControl::Send(UINT message, WPARAM wParam, LPARAM lParam) {
-  return SendDlgItemMessageW(fDialog, fControlId, message, wParam, lParam);
+  return SendToControl(fDialog, fControlId, message, wParam, lParam);
 }
 
 // Leaves the output untouched on failure, so callers that promise an empty result clear it first.
@@ -48,16 +57,23 @@
 int32_t GComboBoxControl::SetItemData(int32_t index, intptr_t data) {
   return static_cast<int32_t>(Send(CB_SETITEMDATA, Index(index), data));
 }
-int32_t GComboBoxControl::Count() { return static_cast<int32_t>(Send(CB_GETCOUNT, 0, 0)); }
+// Never negative: a control that is missing or answers with an error has no items to offer, so it
+// counts as empty.
+int32_t GComboBoxControl::Count() {
+  return static_cast<int32_t>(std::max<intptr_t>(Send(CB_GETCOUNT, 0, 0), 0));
+}
 int32_t GComboBoxControl::AddText(const std::u16string& text) {
   return static_cast<int32_t>(Send(CB_ADDSTRING, 0, Text(text)));
 }
 
 int32_t GComboBoxControl::AddItem(const std::u16string& text, intptr_t data) {
   const int32_t index = AddText(text);
+  // Any negative index is a failed add: -1 is the general error, and -2 means that there was no
+  // memory left for the text. Neither names an item that could take the data.
+  if (index < 0) return index;
   // The data goes to the index the control returned, not to Count() - 1, because a sorted combo
   // box may insert the text anywhere.
-  if (index != -1) SetItemData(index, data);
+  SetItemData(index, data);
   return index;
 }
 
@@ -106,7 +122,12 @@
   // A length of 0 still gives one element, room for the terminator, and the size passed below
   // counts that terminator.
   std::vector<char16_t> buffer(static_cast<size_t>(std::max(length, 0)) + 1, 0);
-  GetDlgItemTextW(fDialog, fControlId, buffer.data(), static_cast<int>(buffer.size()));
+  const UINT copied =
+      GetDlgItemTextW(fDialog, fControlId, buffer.data(), static_cast<int>(buffer.size()));
+  // The control reported some text but none arrived, so this is a failed read and not an empty
+  // control. The two numbers need not be equal otherwise, as the reported length may be larger
+  // than the text.
+  if (length > 0 && copied == 0) return false;
   out->assign(buffer.data());
   return true;
 }
@@ -123,18 +144,25 @@
   HWND control = GetDlgItem(fDialog, fControlId);
   if (!control) return;
   HDC dc = GetDC(control);
+  // Without a context no text can be measured, so the width stays as it is.
+  if (!dc) return;
   LONG widest = 0;
+  bool measured = false;
   const int32_t count = Count();
   std::u16string item;
   for (int32_t i = 0; i < count; ++i) {
-    // An unreadable item is skipped rather than ending the loop, so later items still count
-    // towards the width.
+    // An item that cannot be read or measured is skipped rather than ending the loop, so later
+    // items still count towards the width.
     if (!ItemText(i, &item)) continue;
     SIZE size{0, 0};
-    if (GetTextExtentPoint32W(dc, item.c_str(), static_cast<int>(item.size()), &size))
-      widest = std::max(widest, size.cx);
+    if (!GetTextExtentPoint32W(dc, item.c_str(), static_cast<int>(item.size()), &size)) continue;
+    widest = std::max(widest, size.cx);
+    measured = true;
   }
   ReleaseDC(control, dc);
+  // There are items but no width is known for any of them. Sending 0 would discard the width of an
+  // earlier, successful call.
+  if (count > 0 && !measured) return;
   // Text widths of 40, 95 and 60 send 95. An empty list sends 0, which does no harm since the
   // drop-down is never narrower than the control itself.
   Send(CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest), 0);
@@ -143,7 +171,7 @@
 // --- List box -------------------------------------------------------------
 
 intptr_t GListBoxControl::Send(UINT message, WPARAM wParam, LPARAM lParam) {
-  return SendDlgItemMessageW(fDialog, fControlId, message, wParam, lParam);
+  return SendToControl(fDialog, fControlId, message, wParam, lParam);
 }
 
 bool GListBoxControl::ItemText(int32_t index, std::u16string* out) {
@@ -163,16 +191,21 @@
 int32_t GListBoxControl::SetItemData(int32_t index, intptr_t data) {
   return static_cast<int32_t>(Send(LB_SETITEMDATA, Index(index), data));
 }
-int32_t GListBoxControl::Count() { return static_cast<int32_t>(Send(LB_GETCOUNT, 0, 0)); }
+// Never negative, as for the combo box: a missing or failing control counts as empty.
+int32_t GListBoxControl::Count() {
+  return static_cast<int32_t>(std::max<intptr_t>(Send(LB_GETCOUNT, 0, 0), 0));
+}
 int32_t GListBoxControl::AddText(const std::u16string& text) {
   return static_cast<int32_t>(Send(LB_ADDSTRING, 0, Text(text)));
 }
 
 int32_t GListBoxControl::AddItem(const std::u16string& text, intptr_t data) {
   const int32_t index = AddText(text);
+  // As for the combo box, -2 (no memory left for the text) is a failed add just like -1.
+  if (index < 0) return index;
   // The cast keeps the low 16 bits with their sign, so 70000 is stored as 4464; calling
   // SetItemData directly stores the full value.
-  if (index != -1) SetItemData(index, static_cast<int16_t>(data));
+  SetItemData(index, static_cast<int16_t>(data));
   return index;
 }
 
